Copying a Warning header, or merging one into a cached message, makes separate memory requests for the array and for each value's record, agent, text record, text bytes and date. Messages usually live in page memory, where the room for all of these can be checked once and taken in one step. When the current page has room, take the whole list that way, and likewise a single value copied on its own. Results, block layout, error codes, logs and function traces must stay as they are, and a failed merge must still leave the destination untouched.

A Warning value is a small tree: a record with the agent string embedded in it, an optional text with its own string record, and an optional date. Today HttpDsmCopyWarningValue builds that tree piece by piece. It sets the warn-code, nulls the two pointers, and then starts on calls that each go to the memory control and can each fail. The list copy and the merge add a request for the array and one for each value's record on top.

Some numbers show the cost. On a 64-bit build, take a value with a 3-byte agent, a 17-byte text and a date. Its record takes 40 bytes, the agent 8 after rounding, the text record 16, the text bytes 24 and the date 8, which makes 96 bytes in five requests. A merge that ends with three such values asks for a 24-byte array and fifteen further blocks. That is sixteen requests for 312 bytes that normally lie next to each other in the same page.

The service layer already has the means to do better. HttpMmPageOf returns the control block of a page memory and null for any other memory control, HttpMmPageHolds answers whether a byte count fits the current page, and HttpMmPageReserve takes that many bytes at once. The run helpers then carve records and strings out of the reserved bytes. They are meant for a reader that knows in advance every block it will make, and a copy of existing Warning values is such a case, because all lengths can be read from the source.

I therefore measure first and fill afterwards. CopyListInPage adds up the array and each value's blocks, and it gives up as soon as the sum exceeds the free bytes of the page. Only when the whole list fits does it reserve the bytes and fill them. Nothing is taken from the page before the measurement has succeeded, so declining costs only the walk over the source, and the existing path then starts from an unchanged page.

The order in which I carve the blocks matters. The separate requests go array first, then for each value the record, the agent bytes, the text record, the text bytes and the date. I keep exactly that order and the same rounding, so each block should lie where its own request would have put it and the used figure should grow by the same amount. This rests on HttpApiSmCopyString asking for exactly the string's length, which is probably so but should be confirmed by a test.

The merge and the plain copy differ only in where slot i gets its value. A plain copy reads one header from start to end. A merge reads the destination's values first and then the source positions that the selection chose. HttpDsmCopyAllNonExistWarnings already contains that choice as a conditional expression. Writing it a second time for the page step would invite the two to drift apart, so I put it into a small struct, WarningSource, whose At function both paths use. With 2 old values and the index list 1, 3, it gives destination values 0 and 1, then source values 1 and 3, just as the conditional does now.

I considered placing the step only in HttpDsmCopyWarningValue, since every value passes through it. That would still leave the array and each record as requests of their own, and the merge would keep its step-by-step failure handling even when the page has plenty of room. I considered the list step alone as well, but then a list that is slightly too long for the page would gain nothing. With both in place, a list that does not fit falls back to separate records, and each value whose blocks still fit the page takes them together.

The same three values on a page with 300 free bytes show the fallback. The measurement reaches 24, 120 and 216, and the third value brings it to 312, which is more than 300, so the list step declines and takes nothing. The array and the first two values then use 216 bytes and leave 84, and the third record leaves 44. The blocks below that record need 56, so the value step declines too, and the agent, text record, text bytes and date are requested one at a time as they are today. With 312 or more free bytes, all of it is one reservation.

Empty strings stay on the present path. The warn-agent may be empty, and a text record may exist with no bytes in it. What a string copy does with length 0 or a null data pointer is decided in HttpApiSmCopyString, and I do not want a second opinion on that here. PageStepTakes therefore accepts a string only if it has a length and a data pointer, and a list with any other string goes through the separate copies. An absent text or date is different: it needs no block, and the result is simply a null pointer.

A null value in a list must keep its present treatment. The plain copy lets it reach HttpDsmCopyWarningValue, which refuses it with its own code and log. The page step sees the null while it is measuring, returns false without having written anything, and the existing path then meets the null as before. Since the measurement stops when the page is full, it also does not read further into a long list than the page could have held.

A bounds-checked copy refuses overlapping ranges, while the run helpers trust their caller. A live string should never reach into the free part of a page, but I check it anyway with HttpMmPageRoom, giving it the entire free size as the amount. This is stricter than testing against the bytes actually taken, and it has the advantage that the final total does not have to be known while a string is being measured.

Function traces are the one visible effect that the short path could lose, because it skips HttpDsmCopyWarningValue and HttpDsmCopyAllNonExistWarnings, both of which begin with HTTP_TRACE. So both steps work only while HttpFuncTraceOff is true. With tracing on, the separate calls run and print their entries as now. The error logs are safe too, because the page step either succeeds or leaves the work, and with it any refusal, to the code that logs.

The merge's promise to its destination also holds. In the merge, the output header of CopyListInPage is the same record that supplies the old values. It must therefore not be written until every slot has been filled, so the count and the array pointer are set last. The old array and its values are not released on either path, because other code may still reach them. The cache discards the merge's return value, so an intact destination is what it relies on after a failure.

Tests should run the plain copy and the merge on page memory twice, once with function tracing on and once with it off, and compare the contents and HttpApiMmGetBufMemUsedSize. Further cases should cover a page that is too small for the whole list, an empty text, an absent text or date, and a null entry in a plain copy, which must still be refused. A control with its own allocation function should see the same sequence of requests as today, since HttpMmPageOf gives null for it.

@@ -7,6 +7,12 @@
 // new values together, fills it with fresh copies of both, and only then switches the destination
 // over to it. A failure on the way therefore leaves the destination as it was. One limit,
 // kHttpDsmMaxWarningNum, bounds the selection, the index list on the stack and the merged count.
+//
+// In a page memory whose current page has room, a list or a single value is copied in one page
+// step: its blocks are measured, reserved together and then filled. They are carved in the order
+// and sizes of the separate allocations, so the page looks the same either way. The page step
+// either does the whole copy or does nothing; whatever it declines, including every input that
+// has to be refused, goes through the separate allocations with their traces, logs and codes.
 HTTP_SOURCE_FILE(120, HTTP_LOGMOD_DSM)
 
 using zor::dsm::AllocArray;
@@ -15,6 +21,22 @@
 using zor::dsm::LogPtr;
 
 namespace {
+
+// Where a list copy finds the value of each slot: the first ulFirstCount values of pstFirst, then
+// the values of pstMore at the positions listed in pulMoreIndex. A plain copy has no second part.
+struct WarningSource {
+    const HttpWarningHdr *pstFirst;
+    uint32_t ulFirstCount;
+    const HttpWarningHdr *pstMore;
+    const uint32_t *pulMoreIndex;
+
+    // With 2 first values and an index list of 1, 3, slots 0 and 1 come from pstFirst, slot 2 is
+    // value 1 of pstMore and slot 3 its value 3.
+    const HttpWarningValue *At(uint32_t i) const {
+        return i < ulFirstCount ? pstFirst->ppstWarningValue[i]
+                                : pstMore->ppstWarningValue[pulMoreIndex[i - ulFirstCount]];
+    }
+};
 
 // The agent string is part of the value and is cleared in place, while text and date are separate
 // blocks. A value without a date hands null to Release.
@@ -31,6 +53,92 @@
     return pstDstWarning->ppstWarningValue == nullptr ? 0 : pstDstWarning->ulNoOfWarningValue;
 }
 
+// True when the page step may copy the string. An empty string or one without data is left to
+// HttpApiSmCopyString, which alone decides what becomes of it. The bytes must lie apart from all
+// that is free in the page, so the check does not depend on how much is taken in the end.
+bool PageStepTakes(const HttpBufMemCb *pstCb, const HttpSmString &stStr) {
+    return stStr.ulLength != 0 && stStr.pucData != nullptr &&
+           HttpMmPageRoom(pstCb, pstCb->ulFreeSize, stStr.pucData,
+                          stStr.pucData + stStr.ulLength);
+}
+
+// Adds to *pullTotal the page bytes of the blocks below one value; its record is not counted.
+// False when the value needs the separate copies or the total no longer fits the current page.
+bool AddValueBlocks(const HttpBufMemCb *pstCb, const HttpWarningValue *pstIn,
+                    uint64_t *pullTotal) {
+    if (pstIn == nullptr || !PageStepTakes(pstCb, pstIn->stWarnAgent)) return false;
+    *pullTotal += HttpMmBlockLen(pstIn->stWarnAgent.ulLength);
+    if (pstIn->pstrWarnText != nullptr) {
+        if (!PageStepTakes(pstCb, *pstIn->pstrWarnText)) return false;
+        *pullTotal += HttpMmStringLen(pstIn->pstrWarnText->ulLength);
+    }
+    if (pstIn->pstWarnDate != nullptr) *pullTotal += HttpMmBlockLen(sizeof(HttpDate));
+    return HttpMmPageHolds(pstCb, *pullTotal);
+}
+
+// Fills *pstOut from blocks that AddValueBlocks has counted. The order is that of
+// HttpDsmCopyWarningValue: agent bytes, text record, text bytes, date. Every member is set, since
+// the record may be one of the caller's that was never zeroed.
+void FillValueFromRun(HttpMmRun *pstRun, const HttpWarningValue *pstIn,
+                      HttpWarningValue *pstOut) {
+    const HttpSmString &stAgent = pstIn->stWarnAgent;
+    const HttpSmString *pstText = pstIn->pstrWarnText;
+    pstOut->enWarnCode = pstIn->enWarnCode;
+    pstOut->stWarnAgent.ulLength = stAgent.ulLength;
+    pstOut->stWarnAgent.pucData = HttpMmRunBytes(pstRun, stAgent.pucData, stAgent.ulLength);
+    pstOut->pstrWarnText = nullptr;
+    if (pstText != nullptr) {
+        pstOut->pstrWarnText =
+            HttpMmRunString(pstRun, pstText->pucData, pstText->pucData + pstText->ulLength);
+    }
+    pstOut->pstWarnDate = nullptr;
+    if (pstIn->pstWarnDate != nullptr) {
+        pstOut->pstWarnDate = HttpMmRunRecord<HttpDate>(pstRun);
+        *pstOut->pstWarnDate = *pstIn->pstWarnDate;
+    }
+}
+
+// The page step for one value whose record the caller already has. False, nothing done, when the
+// separate copies have to do the work; with function traces on they always do.
+bool CopyValueInPage(const HttpWarningValue *pstIn, const HttpMemCp *pstMemCp,
+                     HttpWarningValue *pstOut) {
+    HttpBufMemCb *pstCb = HttpMmPageOf(pstMemCp);
+    uint64_t ullTotal = 0;
+    if (pstCb == nullptr || !HttpFuncTraceOff() || !AddValueBlocks(pstCb, pstIn, &ullTotal))
+        return false;
+    HttpMmRun stRun = HttpMmPageReserve(pstCb, ullTotal);
+    FillValueFromRun(&stRun, pstIn, pstOut);
+    return true;
+}
+
+// The page step for a list of ulCount values (not 0): the array, then each value's record with
+// the blocks below it. False, nothing done, under the same terms as CopyValueInPage.
+bool CopyListInPage(const WarningSource &stSource, uint32_t ulCount, const HttpMemCp *pstMemCp,
+                    HttpWarningHdr *pstOut) {
+    HttpBufMemCb *pstCb = HttpMmPageOf(pstMemCp);
+    if (pstCb == nullptr || !HttpFuncTraceOff()) return false;
+    const uint64_t ullArrayLen = HttpMmBlockLen(uint64_t{ulCount} * sizeof(HttpWarningValue *));
+    uint64_t ullTotal = ullArrayLen;
+    if (!HttpMmPageHolds(pstCb, ullTotal)) return false;
+    // The walk ends with the first value that does not fit, so a long list is not read further
+    // than the page could hold it.
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        ullTotal += HttpMmBlockLen(sizeof(HttpWarningValue));
+        if (!AddValueBlocks(pstCb, stSource.At(i), &ullTotal)) return false;
+    }
+    HttpMmRun stRun = HttpMmPageReserve(pstCb, ullTotal);
+    auto **ppstNewArray = reinterpret_cast<HttpWarningValue **>(stRun.pucAt);
+    stRun.pucAt += ullArrayLen;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        ppstNewArray[i] = HttpMmRunRecord<HttpWarningValue>(&stRun);
+        FillValueFromRun(&stRun, stSource.At(i), ppstNewArray[i]);
+    }
+    // Written last: in a merge *pstOut is also the header that the first values are read from.
+    pstOut->ulNoOfWarningValue = ulCount;
+    pstOut->ppstWarningValue = ppstNewArray;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +153,9 @@
                  LogPtr(pstInWarningValue), LogPtr(pstMemCp), LogPtr(pstOutWarningValue));
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
+    // A list too long for the page step still gets here value by value, and each value whose
+    // blocks fit the current page takes them together.
+    if (CopyValueInPage(pstInWarningValue, pstMemCp, pstOutWarningValue)) return 0;
     pstOutWarningValue->enWarnCode = pstInWarningValue->enWarnCode;
     // Both pointers are nulled before the first call that can fail, so clearing a half-copied
     // value finds no stale pointer.
@@ -98,7 +209,12 @@
     uint32_t ulRet = HTTP_KIND_INVALID_PARAM;
     ListStop stStop;
     if (pstInWarning->ulNoOfWarningValue != 0 && pstInWarning->ppstWarningValue != nullptr) {
-        // A null value reaches the value copy, which refuses it.
+        const WarningSource stSource{pstInWarning, pstInWarning->ulNoOfWarningValue, nullptr,
+                                     nullptr};
+        if (CopyListInPage(stSource, pstInWarning->ulNoOfWarningValue, pstMemCp, pstOutWarning))
+            return 0;
+        // The page step declines a list with a null value. Here the null value reaches the value
+        // copy, which refuses it.
         ulRet = zor::dsm::CopyListAt(
             pstInWarning->ulNoOfWarningValue, pstInWarning->ppstWarningValue, pstMemCp,
             &pstOutWarning->ulNoOfWarningValue, &pstOutWarning->ppstWarningValue,
@@ -177,18 +293,16 @@
 }
 
 // Fills ppstNewArray with new copies, the destination's values first and the chosen source values
-// after them. It undoes nothing on failure; the caller clears the array.
+// after them. It undoes nothing on failure; the caller clears the array. The merge comes here only
+// when the page step has declined the list as a whole.
 uint32_t HttpDsmCopyAllNonExistWarnings(uint32_t ulNewCount, const HttpWarningHdr *pstDstWarning,
                                         HttpMemCp *pstMemCp, const HttpWarningHdr *pstSrcWarning,
                                         uint32_t ulOldCount, HttpWarningValue **ppstNewArray,
                                         const uint32_t *pulIndexList) {
     HTTP_TRACE();
+    const WarningSource stSource{pstDstWarning, ulOldCount, pstSrcWarning, pulIndexList};
     for (uint32_t i = 0; i < ulNewCount; ++i) {
-        // With 2 old values and an index list of 1, 3, slots 0 and 1 come from the destination,
-        // slot 2 from source value 1 and slot 3 from source value 3.
-        const HttpWarningValue *pstIn =
-            i < ulOldCount ? pstDstWarning->ppstWarningValue[i]
-                           : pstSrcWarning->ppstWarningValue[pulIndexList[i - ulOldCount]];
+        const HttpWarningValue *pstIn = stSource.At(i);
         auto *pstOut = AllocZero<HttpWarningValue>(pstMemCp);
         if (pstOut == nullptr) {
             HTTP_LOG(2,
@@ -241,6 +355,10 @@
     // the destination.
     if (ulChosen == 0) return 0;
     uint32_t ulNewCount = ulOldCount + ulChosen;  // at most the limit
+    // The page step switches the destination over itself, once all copies are made. When it
+    // declines, it has taken nothing from the page and the destination is as it was.
+    const WarningSource stSource{pstDstWarning, ulOldCount, pstSrcWarning, aulIndexList};
+    if (CopyListInPage(stSource, ulNewCount, pstMemCp, pstDstWarning)) return 0;
     HttpWarningValue **ppstNewArray = nullptr;
     if (AllocArray(pstMemCp, ulNewCount, &ppstNewArray) != 0) {
         HTTP_LOG(2,
@@ -256,7 +374,8 @@
         zor::dsm::ClearList(pstMemCp, &ulNewCount, &ppstNewArray, ClearWarningValue);
         return ulRet;
     }
-    // The old array and values stay in the memory: other code may still reach them.
+    // The old array and values stay in the memory, here as after the page step: other code may
+    // still reach them.
     pstDstWarning->ulNoOfWarningValue = ulNewCount;
     pstDstWarning->ppstWarningValue = ppstNewArray;
     return 0;
